The memo tests leave promises of the memo unchecked. The hidden-batch test admits that under Wine it passes whether or not redrawing is switched back on, and the nested batch test does not check that only the outermost end does so. Please pin both down. Also cover displayed rows under word wrap, finding a character's position, the control's own text, typed tabs, change events for a burst of lines, and property defaults. The text limit should be checked for typing, inserting and bursts, also after re-creation. Cover styles switched back, and a read-only memo that still takes lines and stays read-only in a new window. Existing checks stay.

The clearest weakness is stated by the tests themselves. The comment above WorksWhileHiddenAndBatchesKeepItHidden says that under Wine the edit control keeps the redraw switch to itself, so the test holds either way. Its final check looks at WS_VISIBLE in the window style, and under Wine that bit does not react to the switch. A memo that switched redrawing back on while hidden would therefore pass there and misbehave on Windows.

BatchOnAVisibleMemoEndsRedrawingAndVisible has a related gap. It nests two BeginUpdate calls, ends them one after the other, and then checks the content and the visibility. Neither tells whether the inner EndUpdate already switched redrawing on. The memo's header promises that the control does not redraw until the outermost EndUpdate, and that promise is the reason for counting nested calls, so a test should notice when it breaks.

Both gaps close if I look at the messages instead of their effect. PaneRecorder already subclasses the edit window, and with keepEvents on it keeps "redraw off" and "redraw on" in the order in which the control was sent them. It sits in front of the control, so what it sees does not depend on how Wine or Windows handles WM_SETREDRAW. Another subclass written in this test would only duplicate that, and comparing pixels would be far more fragile.

Take the hidden memo with a batch of "one" and "two". Suppose EndUpdate switched redrawing on regardless of visibility. Under Wine the present lines still see "one\r\ntwo\r\n" and a clear WS_VISIBLE, and they pass. With the recorder in place, "redraw on" is counted once where zero is expected, and the test fails. With the memo as its comment describes it, the count is zero. The comment has to change too, because the test no longer holds either way under Wine.

For the visible memo I check that "redraw on" has not been seen after the inner EndUpdate, and that after the outer one the recorder has exactly one "redraw off", which comes first, and exactly one "redraw on", which comes last. I count these two events and leave the append events in between alone. Comparing the whole event list would tie the test to how Add edits the control, which is not its subject. A small fixture helper does the counting, and it needs the algorithm header.

The other places are parts of the declared interface that deserve a case of their own. The header says that with word wrap on the lines are the displayed ones. I use two hundred repetitions of "word ", which makes 1000 characters, far wider than the memo's 300 pixels. The exact number of rows depends on the font, so I ask only for more than one row and for a first row shorter than the whole text. With word wrap off the result is exact: one line, and Get(0) returns all 1000 characters, which is well below its limit of 4096.

Position turns a byte offset in the text into a control position for EM_SETSEL. Comparing numbers alone would say little about whether the position is useful, so I select the word found there, replace it with "#", and compare the content. For "one\r\ntwo\r\nthree" and the word "two", the offset is 5, and the result has to be "one\r\n#\r\nthree". I stay with ASCII because positions for bytes above 127 depend on the system code page, and a fixed expectation would then fail on some machines. I also do not ask for the position at the very end of the text, since the header speaks of a character that begins at the offset.

The control has its own Text and SetText beside those of the lines object. The new case writes through one and reads through the other, in both directions. When writing through the control I give it CR LF breaks, because the header promises normalisation only for the lines object's SetText, and I do not want to demand more than is promised.

Typed tabs belong next to the Enter cases. With WantTabs on, the header says that Tab is typed into the text, so "a\tb" has to reach the handler and the content unchanged. A handler that zeroes the tab then leaves "ab". I do not set an expectation for a tab character that arrives while WantTabs is off. That setting is described in terms of focus, and what such a character does would probably be decided by the system control.

For OnChange, the present lines cover one typed character and one Add, which together give two changes. AddStrings is described as one edit of the control, so three lines have to bring the counter from 2 to 3 and not to 5. An empty vector has to leave it at 3. Anything that listens to changes would probably do its work once per notification, so this is the property that keeps bursts cheap.

The text limit is worth checking beyond long appends, because typing, inserting and adding several lines reach the control in different ways. With a limit of 4, typing "abcde" gives "abcd". A memo holding "A\r\nB" is already full, so Insert changes nothing. Adding "ab" and "cd" to an empty memo would make the eight characters "ab\r\ncd\r\n", and the limit keeps "ab\r\n". I avoid the end position that AddStrings returns here, because the header says that it counts every character added even when the control took fewer, and refers to the implementation for that case.

Re-creation is where settings are most easily lost, because the new window starts with the control's own state. I run the limit checks a second time after RecreateWnd. The read-only case changes word wrap, which the header says re-creates the window, and then expects ES_READONLY to be set and typing still to be refused. The same test shows that the lines object can write to a read-only memo. EM_REPLACESEL is not blocked by that style, and a program that displays text but forbids typing needs this.

The style table already carries its text through every change, so switching back fits there as three more rows: left alignment, no scroll bars and selection hiding on again. The rows build on each other, so they belong after the row that turns selection hiding off. Each of them has bits to clear and none to set, which the existing loop handles. A short test of the property defaults complements DefaultStyle, which reads the window only and would not notice a getter that disagrees with it.

Nothing in the memo itself changes, and the existing expectations stay as they are. The point to watch is the recorder's lifetime, since it must be removed before the window is destroyed. In both batch tests it is a local object, so it goes out of scope before the fixture releases the form, and neither test re-creates the window while it is installed. The tests should be run under Wine and on Windows, since the first gap exists because the two differ.

@@ -3,6 +3,7 @@
 // the control's text limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,10 @@
     for (char c : s) Type(c);
   }
   LONG_PTR Style() { return GetWindowLongPtrA(memo->Handle(), GWL_STYLE); }
+  // How often the recorder (made to keep events) saw the event.
+  static int Times(const PaneRecorder& edits, const std::string& event) {
+    return static_cast<int>(std::count(edits.Events().begin(), edits.Events().end(), event));
+  }
   void ShowForm() {
     form_->SetVisible(true);
     PumpFor(50);
@@ -175,6 +180,48 @@
   EXPECT_EQ(memo->Lines()->Get(1), "next");
 }
 
+// With word wrap on, the lines are the rows the control shows (how many
+// depends on the font); without it only the breaks in the text count. The
+// text itself gets no break where a row ends.
+TEST_F(MemoTest, WordWrapMakesLinesOfTheDisplayedRows) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "word ";
+  Given(text);
+  EXPECT_GT(memo->Lines()->Count(), 1);
+  const std::string firstRow = memo->Lines()->Get(0);
+  EXPECT_LT(firstRow.size(), text.size());
+  EXPECT_EQ(firstRow.substr(0, 4), "word");
+  EXPECT_EQ(memo->Lines()->Text(), text);
+
+  memo->SetWordWrap(false);
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Get(0), text);
+  EXPECT_EQ(memo->Lines()->Text(), text);
+}
+
+// The position is judged by what a selection made with it covers.
+TEST_F(MemoTest, PositionSelectsTheCharactersAtAnOffset) {
+  struct Case {
+    std::string Word;
+    const char* After;  // with the word replaced by "#"
+  };
+  const Case cases[] = {
+      {"one", "#\r\ntwo\r\nthree"},
+      {"two", "one\r\n#\r\nthree"},
+      {"three", "one\r\ntwo\r\n#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    Given("one\r\ntwo\r\nthree");
+    const std::string text = memo->Lines()->Text();
+    const LRESULT from = memo->Lines()->Position(text, text.find(c.Word));
+    const LRESULT to = from + static_cast<LRESULT>(c.Word.size());
+    SendMessageA(memo->Handle(), EM_SETSEL, static_cast<WPARAM>(from), to);
+    SendMessageA(memo->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("#"));
+    EXPECT_EQ(Content(), c.After);
+  }
+}
+
 // ---------------------------------------------------- whole text
 
 TEST_F(MemoTest, SetTextNormalisesLineBreaks) {
@@ -191,6 +238,18 @@
     memo->Lines()->SetText(c.Given);
     EXPECT_EQ(Content(), c.Stored);
   }
+}
+
+// The control and its lines object read and write the same text.
+TEST_F(MemoTest, TheControlsTextIsTheTextOfItsLines) {
+  memo->SetText("one\r\ntwo");
+  EXPECT_EQ(Content(), "one\r\ntwo");
+  EXPECT_EQ(memo->Lines()->Text(), "one\r\ntwo");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  memo->Lines()->SetText("three\nfour");
+  EXPECT_EQ(memo->Text(), "three\r\nfour");
+  memo->SetText("");
+  EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
 // A control that counts the texts it is given and can refuse them.
@@ -286,6 +345,24 @@
   }
 }
 
+// With WantTabs a tab goes the way of any other character: to the handler,
+// which may consume it, and then into the text.
+TEST_F(MemoTest, TabIsTypedIntoTheTextWithWantTabs) {
+  memo->WantTabs = true;
+  std::string seen;
+  memo->OnKeyPress = [&](TObject*, char& key) { seen += key; };
+  Type("a\tb");
+  EXPECT_EQ(seen, "a\tb");
+  EXPECT_EQ(Content(), "a\tb");
+
+  Given("");
+  memo->OnKeyPress = [](TObject*, char& key) {
+    if (key == '\t') key = 0;
+  };
+  Type("a\tb");
+  EXPECT_EQ(Content(), "ab");
+}
+
 TEST_F(MemoTest, FormKeyPreviewRunsFirstAndMayConsume) {
   std::string formSaw, memoSaw;
   form_->OnKeyPress = [&](TObject*, char& key) {
@@ -326,6 +403,11 @@
   EXPECT_EQ(changes, 1);
   memo->Lines()->Add("line");
   EXPECT_EQ(changes, 2);
+  // A burst of lines is one change, and no lines are none.
+  memo->Lines()->AddStrings({"a", "b", "c"});
+  EXPECT_EQ(changes, 3);
+  memo->Lines()->AddStrings({});
+  EXPECT_EQ(changes, 3);
 }
 
 // What a dialog-style key handler asks before it takes Tab or Enter for
@@ -435,10 +517,12 @@
 
 // Redrawing is switched back on only for a visible memo: the platform's
 // default handling of that switch marks a window visible. (Under Wine the
-// edit control keeps the switch to itself, so there this holds either way.)
+// edit control keeps the switch to itself and its style tells nothing, so
+// the messages the control is sent are checked as well.)
 TEST_F(MemoTest, WorksWhileHiddenAndBatchesKeepItHidden) {
   memo->SetVisible(false);
   ShowForm();
+  PaneRecorder edits(memo->Handle(), nullptr, true);
   TMemoStrings* lines = memo->Lines();
   lines->BeginUpdate();
   lines->Add("one");
@@ -447,20 +531,30 @@
   EXPECT_EQ(Content(), "one\r\ntwo\r\n");
   EXPECT_EQ(lines->Count(), 2);
   EXPECT_EQ(Style() & WS_VISIBLE, 0);
-}
-
+  EXPECT_EQ(Times(edits, "redraw on"), 0);
+}
+
+// However deep the batches nest, redrawing goes off once, before the first
+// change, and on once, after the last.
 TEST_F(MemoTest, BatchOnAVisibleMemoEndsRedrawingAndVisible) {
   ShowForm();
   ASSERT_TRUE(IsWindowVisible(memo->Handle()));
+  PaneRecorder edits(memo->Handle(), nullptr, true);
   TMemoStrings* lines = memo->Lines();
   lines->BeginUpdate();
   lines->BeginUpdate();
   lines->Add("one");
   lines->EndUpdate();
+  EXPECT_EQ(Times(edits, "redraw on"), 0) << "after the inner end";
   lines->Add("two");
   lines->EndUpdate();
   EXPECT_EQ(Content(), "one\r\ntwo\r\n");
   EXPECT_TRUE(IsWindowVisible(memo->Handle()));
+  EXPECT_EQ(Times(edits, "redraw off"), 1);
+  EXPECT_EQ(Times(edits, "redraw on"), 1);
+  ASSERT_FALSE(edits.Events().empty());
+  EXPECT_EQ(edits.Events().front(), "redraw off");
+  EXPECT_EQ(edits.Events().back(), "redraw on");
 }
 
 TEST_F(MemoTest, MadeWithTheFirstOperationWhenNoWindowExistsYet) {
@@ -501,7 +595,38 @@
   EXPECT_EQ(fresh->Lines()->Text().size(), 31002u);
 }
 
+// The limit also holds for typing, inserting and bursts of lines, and a new
+// window of the memo is given it again.
+TEST_F(MemoTest, MaxLengthLimitsTypingInsertingAndBursts) {
+  memo->SetMaxLength(4);
+  for (bool recreated : {false, true}) {
+    SCOPED_TRACE(recreated ? "new window" : "first window");
+    if (recreated) memo->RecreateWnd();
+    EXPECT_EQ(memo->MaxLength(), 4);
+    Given("");
+    Type("abcde");
+    EXPECT_EQ(Content(), "abcd");
+    Given("A\r\nB");  // full already
+    memo->Lines()->Insert(1, "X");
+    EXPECT_EQ(Content(), "A\r\nB");
+    Given("");
+    memo->Lines()->AddStrings({"ab", "cd"});
+    EXPECT_EQ(Content(), "ab\r\n");
+  }
+}
+
 // ---------------------------------------------------- defaults and styles
+
+TEST_F(MemoTest, DefaultProperties) {
+  EXPECT_EQ(memo->MaxLength(), 0);
+  EXPECT_FALSE(memo->ReadOnly());
+  EXPECT_TRUE(memo->HideSelection());
+  EXPECT_EQ(memo->Alignment(), TAlignment::LeftJustify);
+  EXPECT_EQ(memo->ScrollBars(), TScrollStyle::None);
+  EXPECT_TRUE(memo->WordWrap());
+  EXPECT_TRUE(memo->WantReturns);
+  EXPECT_FALSE(memo->WantTabs);
+}
 
 TEST_F(MemoTest, DefaultStyle) {
   const LONG_PTR style = Style();
@@ -532,6 +657,9 @@
       {"horizontal", [](TMemo& m) { m.SetScrollBars(TScrollStyle::Horizontal); }, WS_HSCROLL, WS_VSCROLL},
       {"both", [](TMemo& m) { m.SetScrollBars(TScrollStyle::Both); }, WS_VSCROLL | WS_HSCROLL, 0},
       {"no selection hiding", [](TMemo& m) { m.SetHideSelection(false); }, ES_NOHIDESEL, 0},
+      {"selection hiding again", [](TMemo& m) { m.SetHideSelection(true); }, 0, ES_NOHIDESEL},
+      {"left again", [](TMemo& m) { m.SetAlignment(TAlignment::LeftJustify); }, 0, ES_CENTER | ES_RIGHT},
+      {"no scroll bars again", [](TMemo& m) { m.SetScrollBars(TScrollStyle::None); }, 0, WS_VSCROLL | WS_HSCROLL},
   };
   memo->Lines()->Add("kept");
   memo->Lines()->Add("across");
@@ -558,4 +686,24 @@
   EXPECT_EQ(Content(), "rs");
 }
 
+// Read-only stops the person typing, not the program writing lines, and a
+// new window of the memo is read-only again.
+TEST_F(MemoTest, ReadOnlyTakesLinesAndOutlivesTheWindow) {
+  memo->SetReadOnly(true);
+  memo->Lines()->Add("log");
+  EXPECT_EQ(Content(), "log\r\n");
+
+  memo->SetWordWrap(false);  // re-creates the window
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_NE(Style() & ES_READONLY, 0);
+  Type('s');
+  EXPECT_EQ(Content(), "log\r\n");
+  memo->Lines()->Add("more");
+  EXPECT_EQ(Content(), "log\r\nmore\r\n");
+
+  memo->SetReadOnly(false);
+  EXPECT_FALSE(memo->ReadOnly());
+  EXPECT_EQ(Style() & ES_READONLY, 0);
+}
+
 }  // namespace
